zel-simctl is awkward for scripted runs. When it takes commands from standard input, a refused command does not stop it: the later commands still go to a simulator in the wrong state, and nothing says which line failed. Add two options before SOCKET. `-e` stops at the first refused command. `-f SCRIPT` reads the commands from a file, cannot be combined with COMMAND, and exits 2 if the file cannot be read. With either option, a command that fails while commands are read line by line is named on standard error with its line number. Runs without these options behave as before, apart from the usage text.

The batch mode in main is a short loop: it reads a line from std::cin, skips it if isComment says so, passes it to run, and folds the result into status with std::max. The only thing that ends the loop early is status 2, the lost connection. A refusal is status 1, so it raises the final exit code and changes nothing else.

That is a poor fit for a script that drives a simulator, because each command usually depends on the one before it. If a button press is refused, a following wait is sent anyway and may well wait for something that can no longer happen. The person reading the output then has to match answers to commands by hand, since the loop keeps no line count and prints nothing of its own about a refusal.

Take a script with the comment `# pay` on line 1, `press "Pay now"` on line 2 and `wait poll 20s` on line 3, and suppose that the simulator refuses the press. Today, with that file redirected to standard input, the comment is skipped, the press is answered with an error, the wait is sent regardless, and the exit code is 1 at the end. With `-e -f pay.ctl` the press is refused, standard error gets `zel-simctl: pay.ctl:2: refused: press "Pay now"`, the wait is not sent, and the exit code is again 1.

Stopping has to be optional. Running on after a refusal is what the loop does now, and existing callers may feed it commands that they expect to be refused. The same caution applies to the new message: a caller that captures standard error together with standard output would see additional text. So I print the line report only when `-e` or `-f` is given, and a plain `zel-simctl SOCKET` keeps both its flow and its output.

`-f` is worth having beside a shell redirection because the program then knows the name of the script and can put it in front of the line number, in the familiar FILE:LINE form. With `-e` alone the commands still come from standard input, and the report says `standard input` where the file name would be. The line count includes blank lines and comments, because the number is only useful if it matches what an editor shows.

For parsing I considered getopt, but it would change what the program accepts. By default it may also move options found after the socket to the front, so a word of a control command that starts with a dash could be taken as an option. A small parseOptions that looks only at the words in front of the socket avoids this. It recognises exactly `-e` and `-f`, and the first other word is the socket, even when it begins with a dash. The one incompatibility is a socket whose path is literally `-e` or `-f`; it now has to be written as `./-e` or `./-f`.

parseOptions also decides whether the command line makes sense. It returns -1 when `-f` has no file after it, when no socket remains, and when a script is combined with a command, since it would be unclear which of the two should be sent. main answers each of these with the usage text on standard error and exit code 2, which is exactly what a call without arguments gets today. The usage helper in ToolSupport.h would print a one-line message instead, but switching to it would alter the present answer to an empty command line, so I keep the full text. `-e` together with a single command is accepted and has no effect, because there is nothing after that command to hold back.

The help test needs care, because the present condition uses argc both to guard argv[1] and to choose the stream. I compute help separately, with its own argc check, and let it take precedence over a bad result from parseOptions. `zel-simctl --help` therefore still prints to standard output and returns 0. Help is still looked for only in argv[1], so `-h` after another option is taken as the socket.

The script is opened before the connection is made. A mistyped file name is then reported as such even when no simulator is running, and the simulator does not see a client that connects and leaves without a word. The message is `zel-simctl: cannot read` followed by the file name, and the exit code is 2, in line with the tools' shared convention that 2 stands for a wrong command line.

Opening is not sufficient as a check. On Linux, a directory can probably be opened through std::ifstream, and only the first read fails. std::getline would then simply end the loop, and a script that was never read would count as a success with exit code 0. So after the loop I test script.bad(), which tells a read error from an ordinary end of file, and turn it into the same message and exit code 2. The stream is never opened without `-f`, so this test stays false in the other modes.

Status 2 from the loop still means that the simulator closed the connection, so the read-error test is the else branch of that message; otherwise one failure could be explained in two ways. When the connection breaks during a batch with either option, the report names the command as `not answered`, and the existing closing message follows. I also write down the three return values above run, since the new loop now distinguishes all of them.

The loop moves into its own function, runLines, which takes a std::istream so that std::cin and the script go through the same code. It keeps the worst status as before, so a script that runs on after a refusal still ends with 1 even if its last command succeeds. Before a report it flushes standard output, because the answers printed so far are probably still buffered when the output goes to a file, and the report should come after the answer that it refers to.

Tests should pin down the three-line script against a simulator that refuses the press: with `-e -f` the wait must not arrive and the report must name line 2, while with `-f` alone the wait arrives, the report is the same and the exit code is still 1. The same input on standard input without options must send both commands and leave standard error empty. Further cases are a missing script, a directory as the script, `-f` as the last word, and `-f` combined with a command, all of which exit with 2. Finally, a command that has `-e` among its own words must reach the simulator unchanged.

@@ -4,12 +4,19 @@
  *   zel-simctl SOCKET COMMAND [ARGS...]   one command; prints the answer
  *   zel-simctl SOCKET 'COMMAND ARGS'      the same, as one quoted line
  *   zel-simctl SOCKET                     commands from standard input
+ *   zel-simctl -f SCRIPT SOCKET           commands from a file
  *
- * Exits 0 when every command was answered "ok", 1 when one was refused,
- * 2 when the simulator cannot be reached.
- */
+ * With -e before the socket, the first refused command ends the run. With
+ * -e or -f, a command read from a line that fails is named on stderr.
+ *
+ * Exits 0 when every command sent was answered "ok", 1 when one was
+ * refused, 2 when the simulator cannot be reached, the script cannot be
+ * read or the command line is wrong.
+ */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +26,37 @@
 #include "ToolSupport.h"
 
 namespace {
+
+/* What the options in front of the socket ask for. */
+struct Options {
+    bool stopAtRefusal = false;   /* -e */
+    const char *script = nullptr; /* -f SCRIPT; null for standard input */
+};
+
+/*
+ * Takes the options and returns the index of the socket in @p argv, or -1
+ * when the command line is wrong. Only -e and -f are options: any other
+ * word is the socket, and what follows it belongs to the command.
+ */
+int parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (!strcmp(argv[i], "-e")) {
+            options.stopAtRefusal = true;
+        } else if (!strcmp(argv[i], "-f")) {
+            if (++i == argc)
+                return -1;
+            options.script = argv[i];
+        } else {
+            break;
+        }
+    }
+    /* A script takes the place of the command. */
+    if (i == argc || (options.script && i + 1 < argc))
+        return -1;
+    return i;
+}
 
 int connectTo(const char *path)
 {
@@ -62,7 +100,8 @@
     return line;
 }
 
-/* Sends one line and prints the answer up to its final line. */
+/* Sends one line and prints the answer up to its final line. Returns 0
+ * when it was "ok", 1 when it was an error, 2 when the connection broke. */
 int run(int fd, const std::string &line)
 {
     std::string out = line + "\n";
@@ -94,6 +133,34 @@
     return i == std::string::npos || line[i] == '#';
 }
 
+/*
+ * Sends the commands of @p in, one per line, and returns the worst status.
+ * The line numbers it reports count blank lines and comments too, so that
+ * they are those of an editor.
+ */
+int runLines(int fd, std::istream &in, const Options &options)
+{
+    int status = 0;
+    unsigned long number = 0;
+    std::string line;
+    while (status != 2 && std::getline(in, line)) {
+        ++number;
+        int answer = isComment(line) ? 0 : run(fd, line);
+        if (answer == 0)
+            continue;
+        status = std::max(status, answer);
+        if (options.stopAtRefusal || options.script) {
+            fflush(stdout); /* the report comes after the answer */
+            fprintf(stderr, "zel-simctl: %s:%lu: %s: %s\n",
+                    options.script ? options.script : "standard input", number,
+                    answer == 1 ? "refused" : "not answered", line.c_str());
+        }
+        if (options.stopAtRefusal)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,30 +170,44 @@
         zel::tools::printVersion();
         return 0;
     }
-    if (argc < 2 || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")) {
-        fprintf(argc < 2 ? stderr : stdout,
-                "usage: zel-simctl [--version] SOCKET [COMMAND [ARGS...]]\n"
+    Options options;
+    int at = parseOptions(argc, argv, options);
+    bool help = argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"));
+    if (help || at < 0) {
+        fprintf(help ? stdout : stderr,
+                "usage: zel-simctl [--version] [-e] SOCKET [COMMAND [ARGS...]]\n"
+                "       zel-simctl [-e] -f SCRIPT SOCKET\n"
                 "Sends control commands to zel-uisim or zel-piccsim. The command may be\n"
                 "one quoted argument ('wait poll 20s') or several. Without a command,\n"
-                "reads one command per line from standard input.\n");
-        return argc < 2 ? 2 : 0;
-    }
-    int fd = connectTo(argv[1]);
+                "reads one command per line from standard input, or from SCRIPT with -f,\n"
+                "and with -e stops at the first one refused.\n");
+        return help ? 0 : 2;
+    }
+    std::ifstream script;
+    if (options.script) {
+        script.open(options.script);
+        if (!script) {
+            fprintf(stderr, "zel-simctl: cannot read %s\n", options.script);
+            return 2;
+        }
+    }
+    int fd = connectTo(argv[at]);
     if (fd < 0) {
-        fprintf(stderr, "zel-simctl: no simulator listens on %s\n", argv[1]);
+        fprintf(stderr, "zel-simctl: no simulator listens on %s\n", argv[at]);
         return 2;
     }
     int status = 0;
-    if (argc > 2) {
-        status = run(fd, lineOf(argc - 2, argv + 2));
-    } else {
-        std::string line;
-        while (status != 2 && std::getline(std::cin, line))
-            if (!isComment(line))
-                status = std::max(status, run(fd, line));
-    }
+    if (at + 1 < argc)
+        status = run(fd, lineOf(argc - at - 1, argv + at + 1));
+    else
+        status = runLines(fd, options.script ? script : std::cin, options);
     close(fd);
-    if (status == 2)
+    if (status == 2) {
         fprintf(stderr, "zel-simctl: the simulator closed the connection\n");
+    } else if (script.bad()) {
+        /* It opened but could not be read: a directory, for one. */
+        fprintf(stderr, "zel-simctl: cannot read %s\n", options.script);
+        status = 2;
+    }
     return status;
 }
